Loading a menu and changing its items later both damage them. After loading, bar texts lose characters the code page lacks, and so do tab-aligned texts. ModifyItem clears check marks and greying set since loading, and turns a plain bar entry into an owner-drawn one even when no image is given. A text set through SetItemText on a bar entry never reaches the bar. Keep the full characters in these texts, leave an item's marks and kind alone unless a bar entry receives an image, and make SetItemText update the menu itself, returning FALSE if the menu refuses.

Each item exists twice: as a MenuItemRecord that holds a wide text, image and flags, and as the item that Windows keeps behind m_hMenu. The faults I want to fix all sit where one of the two is copied to the other, or where that copy should happen and does not. So I treat them as one job, and give the copying from record to item a single well-defined form.

The loss that matters most in use is in ModifyItemW. It calls ModifyMenuA with MF_BYPOSITION and record->m_nFlags, and ModifyMenuA replaces the whole item, including its state. The record's flags are not refreshed from the menu there, so a check mark or greying applied later through the menu handle is unknown to them. An owner-drawn item with m_nFlags equal to MF_OWNERDRAW, checked after loading, is rewritten with flags 0x500. MF_CHECKED is not among those bits, so the mark disappears although the caller only wanted a new text or picture. The player view calls ModifyItem with a NULL text just to set an icon, which is exactly the kind of call that should leave everything else alone.

One way out is to read the state first and merge it into the flags for ModifyMenuA. I decide against it, because I would have to list every state and type bit worth saving, and any bit I forget is cleared again. SetMenuItemInfo takes a mask, and what the mask does not name stays untouched. WriteMenuItem therefore writes the type, plus the item data for owner-drawn items, and never mentions the state, the command or the submenu. In the example above the item keeps its state value of 8, simply because nobody writes it.

The type field still needs care, since it is written as a whole. A radio mark, for instance, is a type bit and not a state bit. WriteMenuItem reads the present type first and changes only MFT_OWNERDRAW in it. If that read fails, it returns FALSE before touching anything. The command does not need writing either, because ModifyItemW searches by the same command that it would store.

The second fault comes from ApplyModification, which adds MF_OWNERDRAW to the flags whatever the item was before. Loading deliberately turns the bar's items back into strings, so their record flags are MF_BYPOSITION, with MF_POPUP added for a popup. Take a bar command 200 with the text "Help" and the call ModifyItem("Info", 200, NULL, 0). Today its flags go from 0x400 to 0x100 and the bar entry becomes owner-drawn. With the new rule the flags become 0, and the entry remains a string that now reads "Info".

A bar entry that is given an image is different, because a string item cannot show a picture from the record. Today such a call makes the entry owner-drawn and the image can appear, and I keep that. The decision has to depend on whether the image was really copied, not on whether one was passed. That is why I reshape the image part of ApplyModification: success sets the source, the index and MF_OWNERDRAW in one branch, and both the missing image and the failed copy go to the other. The failed copy still drops the list and sets both fields to -1, as it does now.

SetItemText has the opposite problem: it changes the record and stops there. For an owner-drawn item the new text can still be drawn from the record, but a string item of the bar is painted by Windows from its own copy. Renaming the bar entry at position 0 to "Datei" today returns TRUE while the bar goes on showing the old word. Both forms of the method, by position and by command, now end in WriteMenuItem. For a bar popup this is safe because the submenu is not in the mask, so the popup object and its handle are not involved.

That alters the meaning of the return value slightly. So far TRUE means that a record was found; from now on it means that the menu accepted the text too. With records and items paired by position the write should succeed, so I expect no difference for callers in normal use. Setting the text again probably also makes Windows measure an owner-drawn item anew, which helps when the new text is longer than the old one. A bar that is already on screen still has to be redrawn by its window, and that remains the caller's business.

The third fault concerns characters. The loop at the end of LoadMenuTemplate passes record->GetText() to ModifyMenu, and GetText returns the text converted to the system code page. On a Western system a bar entry "Ж" arrives as "?", although the record holds the right character. I pass the wide text to ModifyMenuW and use the present ANSI call only if that one is refused, since the code still distinguishes old platforms where the wide menu calls may be stubs. I leave the flags in this loop as they are, because which template flags the bar keeps is a separate question. WriteMenuItem has the same wide-then-ANSI order for string items.

AlignTabs loses characters in a similar way. It pads ANSI copies and stores every changed copy with SetText, so the text that needed padding is the one that suffers. Suppose "Ж\tF2" needs two blanks: the copy is "?\tF2", the result is "?  \tF2", and that result replaces the record's text. What I need back from the ANSI copy is only the padding. InsertTabPadding cuts it out at the first tab and inserts it at the first tab of the wide text, which gives "Ж  \tF2".

AlignMenuTabs lives elsewhere, and I take it to insert something before the tab and nothing more. I do not want to depend on that blindly. InsertTabPadding rebuilds the padded ANSI text from its parts and compares it with what came back. If they differ, or if either text has no tab, it reports false and AlignTabs stores the ANSI result exactly as today. For a text that the code page covers, both routes end in the same characters.

One imprecision remains here: the widths are still measured on the ANSI copies, so "?" stands in for "Ж" while the padding is computed. The column of such an item can be off by a few pixels. Correct characters with a slightly uneven column are clearly better than a wrong word, and measuring wide text would need a different AlignMenuTabs. AlignTabs also writes the padded items back to the menu, so calling it on a finished bar does not leave record and item apart.

The lookup from a found menu to its record is spelled out in both ModifyItemW and SetItemText, so I move it into RecordIn. The loop in ModifyItemW keeps its shape: items without a record still make the result FALSE, and every match is still noted in handled. WriteMenuItem stands before the && for the same reason that ModifyMenuA does now, namely that a failure on one item must not stop the later ones from being written.

Tests should pin the state first: load a popup, check and grey an item, call ModifyItem with a new text, and expect both marks and the new text in the record. For a bar command, ModifyItem without an image should leave GetMenuItemInfo reporting a string item with the new text, while with an image the type should include MFT_OWNERDRAW and the data should be the record's address. SetItemText on a bar popup should change the text read from the handle and leave GetSubMenu unchanged. For the characters, a template with a bar text and a tabbed popup text outside the code page should come back unchanged through GetMenuStringW and GetWideText, apart from the padding.

@@ -12,8 +12,9 @@
 // entry while recursing into popups, and last turns the bar's own items back into strings. Record
 // i belongs to the item at position i, and an owner-drawn item's data is that record's address.
 // Searching, changing, measuring and drawing rest on this pairing, so items have to be added
-// through AppendItem and not directly on the handle. Popup objects are owned through their handles
-// and are deleted by DestroyMenu.
+// through AppendItem and not directly on the handle. A changed record is written back to its item
+// by WriteMenuItem, which leaves the item's check mark, greying, command and submenu alone. Popup
+// objects are owned through their handles and are deleted by DestroyMenu.
 IMPLEMENT_DYNAMIC(COwnerDrawMenu, CMenu)
 
 int COwnerDrawMenu::s_nShellCode = COwnerDrawMenu::DetectShellVersion();
@@ -46,6 +47,20 @@
 // Copies unit by unit. wchar_t is 16 bits wide on Windows, so surrogate pairs pass through
 // unchanged.
 std::wstring FromTemplateText(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Carries the padding before the first tab of an ANSI text over to the wide text that the ANSI
+// text was made from. Returns false, with nothing changed, when the padded text differs from the
+// plain one in any other way.
+bool InsertTabPadding(const std::string& text, const std::string& padded, std::wstring* wide) {
+  const size_t tab = text.find('\t');
+  const size_t wideTab = wide->find(L'\t');
+  if (tab == std::string::npos || wideTab == std::wstring::npos || padded.size() <= text.size()) return false;
+  // "Cut\tX" padded to "Cut  \tX" gives tab = 3 and a padding of two blanks.
+  const std::string padding = padded.substr(tab, padded.size() - text.size());
+  if (text.substr(0, tab) + padding + text.substr(tab) != padded) return false;
+  wide->insert(wideTab, Widen(padding.c_str()));
+  return true;
+}
 
 // The device context that menus are measured on: the main window's, or the
 // screen's when there is no main window yet; given back by the destructor.
@@ -170,10 +185,11 @@
     // Of the old flags only MF_POPUP is kept. The record stays in the list, so positions and
     // records still match, but the item now carries a string and no longer a record address.
     record->m_nFlags = popup ? (MF_BYPOSITION | MF_POPUP) : MF_BYPOSITION;
-    CString text = record->GetText();
     // For a popup m_nCommand is its menu handle, which is what ModifyMenu expects together with
-    // MF_POPUP.
-    ModifyMenu((UINT)i, record->m_nFlags, record->m_nCommand, text);
+    // MF_POPUP. The wide text is tried first, because the code page may lack some of its
+    // characters; a system without wide menu calls refuses it and gets the ANSI text.
+    if (!::ModifyMenuW(m_hMenu, (UINT)i, record->m_nFlags, record->m_nCommand, record->GetWideText().c_str()))
+      ModifyMenu((UINT)i, record->m_nFlags, record->m_nCommand, record->GetText());
   }
   return TRUE;
 }
@@ -393,29 +409,72 @@
 
 // ---- changing items ----
 
+namespace {
+
+// The record of the item at a position of a menu that a search returned. NULL without a menu, and
+// for a menu that is no COwnerDrawMenu.
+MenuItemRecord* RecordIn(CMenu* holder, int position) {
+  COwnerDrawMenu* owner = holder != NULL ? COwnerDrawMenu::FromHandleOwnerDrawn(holder->m_hMenu) : NULL;
+  return owner != NULL ? owner->GetRecord(position) : NULL;
+}
+
+// Writes a record to its menu item: the record's address for an owner-drawn item, the text for a
+// string item. The mask names neither state nor command nor submenu, so these stay as they are,
+// whereas ModifyMenu would reset the check mark and the greying.
+BOOL WriteMenuItem(HMENU menu, int position, MenuItemRecord* record) {
+  MENUITEMINFOA info;
+  memset(&info, 0, sizeof(info));
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_TYPE;
+  // The type is written as a whole, so the present one is read first. That keeps its other bits,
+  // such as the radio mark or a column break.
+  if (!::GetMenuItemInfoA(menu, (UINT)position, TRUE, &info)) return FALSE;
+  if (record->m_nFlags & MF_OWNERDRAW) {
+    info.fMask = MIIM_TYPE | MIIM_DATA;
+    info.fType |= MFT_OWNERDRAW;
+    info.dwItemData = (ULONG_PTR)record;
+    info.dwTypeData = NULL;
+    info.cch = 0;
+    return ::SetMenuItemInfoA(menu, (UINT)position, TRUE, &info);
+  }
+  info.fType &= ~MFT_OWNERDRAW;
+  MENUITEMINFOW wide;
+  memset(&wide, 0, sizeof(wide));
+  wide.cbSize = sizeof(wide);
+  wide.fMask = MIIM_TYPE;
+  wide.fType = info.fType;
+  // The call only reads the text; the structure has no const pointer for it.
+  wide.dwTypeData = const_cast<LPWSTR>(record->GetWideText().c_str());
+  if (::SetMenuItemInfoW(menu, (UINT)position, TRUE, &wide)) return TRUE;
+  // A system without wide menu calls gets the ANSI text.
+  CString text = record->GetText();
+  info.dwTypeData = const_cast<LPSTR>((LPCSTR)text);
+  return ::SetMenuItemInfoA(menu, (UINT)position, TRUE, &info);
+}
+
+}  // namespace
+
 void COwnerDrawMenu::ApplyModification(MenuItemRecord* record, LPCWSTR text, UINT command, CImageList* images,
                                        int image) {
   // NULL keeps the current text, while an empty string replaces it.
   if (text != NULL) record->SetWideText(text);
-  if (images != NULL) {
+  // MF_BYPOSITION says how a call addresses an item and is no property of the item, so it is not
+  // stored.
+  record->m_nFlags &= ~MF_BYPOSITION;
+  if (images != NULL && record->m_pImages == NULL) record->m_pImages = new CImageList;
+  if (images != NULL && CopyListImage(images, image, record->m_pImages)) {
     record->m_nImageSource = 0;
     // The copied list holds a single image, so the index is 0 whatever index the image had in the
     // source list.
     record->m_nImageIndex = 0;
-    if (record->m_pImages == NULL) record->m_pImages = new CImageList;
-    if (!CopyListImage(images, image, record->m_pImages)) {
-      record->DropImages();
-      record->m_nImageSource = -1;
-      record->m_nImageIndex = -1;
-    }
+    // A string item of the bar cannot show an image, so it becomes owner-drawn here. Without an
+    // image every item keeps the kind it has.
+    record->m_nFlags |= MF_OWNERDRAW;
   } else {
     record->DropImages();
     record->m_nImageSource = -1;
     record->m_nImageIndex = -1;
   }
-  // MF_BYPOSITION says how a call addresses an item and is no property of the item, so it is not
-  // stored. ModifyItemW adds it again for its own call.
-  record->m_nFlags = (record->m_nFlags & ~MF_BYPOSITION) | MF_OWNERDRAW;
   record->m_nCommand = command;
 }
 
@@ -435,15 +494,12 @@
   BOOL done = TRUE;
   while (holder != NULL) {
     // Each item keeps its own record, modified where it stands.
-    COwnerDrawMenu* owner = FromHandleOwnerDrawn(holder->m_hMenu);
-    MenuItemRecord* record = owner != NULL ? owner->GetRecord(position) : NULL;
+    MenuItemRecord* record = RecordIn(holder, position);
     if (record != NULL) {
       ApplyModification(record, text, command, images, image);
-      // ModifyMenuA stands before the && so that it still runs for later items after one has
+      // WriteMenuItem stands before the && so that it still runs for later items after one has
       // failed. The result is TRUE only if all of them succeeded.
-      done = ::ModifyMenuA(holder->m_hMenu, (UINT)position, MF_BYPOSITION | record->m_nFlags, command,
-                           (LPCSTR)record) &&
-             done;
+      done = WriteMenuItem(holder->m_hMenu, position, record) && done;
     } else {
       done = FALSE;
     }
@@ -461,16 +517,16 @@
     // The unsigned comparison covers values that the cast to int would turn negative.
     if (commandOrPosition >= (UINT)m_records.size() || record == NULL) return FALSE;
     record->SetText(text);
-    return TRUE;
+    // A string item is painted from the menu's own copy of the text, so the record is not enough.
+    return WriteMenuItem(m_hMenu, (int)commandOrPosition, record);
   }
   int position = -1;
   // Only the first match is changed, unlike in ModifyItemW, which goes through all of them.
   CMenu* holder = FindMenuItem(commandOrPosition, &position);
-  COwnerDrawMenu* owner = holder != NULL ? FromHandleOwnerDrawn(holder->m_hMenu) : NULL;
-  MenuItemRecord* record = owner != NULL ? owner->GetRecord(position) : NULL;
+  MenuItemRecord* record = RecordIn(holder, position);
   if (record == NULL) return FALSE;
   record->SetText(text);
-  return TRUE;
+  return WriteMenuItem(holder->m_hMenu, position, record);
 }
 
 void COwnerDrawMenu::AlignTabs() {
@@ -478,14 +534,23 @@
   if (measure.dc() == NULL) return;
   measure.UseGuiFont();
   std::vector<std::string> texts;
-  // Padding works on ANSI copies. Only texts it changed are written back below, so the others keep
-  // characters that the code page lacks.
+  // Padding works on ANSI copies. Below, only the padding is carried over to the wide texts, so
+  // they keep characters that the code page lacks.
   for (const auto& record : m_records) texts.push_back(std::string((LPCSTR)record->GetText()));
   std::vector<std::string> aligned = texts;
   CDC* dc = measure.dc();
   AlignMenuTabs(&aligned, [dc](const std::string& text) { return (int)dc->GetTextExtent(text.c_str(), (int)text.size()).cx; });
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (aligned[i] != texts[i]) m_records[i]->SetText(aligned[i].c_str());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (aligned[i] == texts[i]) continue;
+    MenuItemRecord* record = m_records[i].get();
+    std::wstring wide = record->GetWideText();
+    // A change that is no plain insertion before the tab is taken over as the ANSI text.
+    if (InsertTabPadding(texts[i], aligned[i], &wide))
+      record->SetWideText(wide.c_str());
+    else
+      record->SetText(aligned[i].c_str());
+    WriteMenuItem(m_hMenu, (int)i, record);
+  }
 }
 
 // ---- measuring ----
